The multiplier knot tests leave much of the documented behaviour unchecked. They run in the narrow value range alone, so the 1 to 250 range could break unnoticed. Key presses that are refused are checked by their return value, though a refusal must also leave the settings and the table unchanged. Please cover both limits of both ranges, a stored value that only the wide range allows, and an Up step with no knot selected. Inserting a knot into a flat curve should also be shown to keep the knots in order and the curve flat. Existing checks must stay.

The fixture TStanMnoznika starts from a zeroed nastawy block, fills tabela with 100 and puts knot 25 at the scale. Its constructor accepts the scale and nothing else. TMnoznik takes its range from bit 0 of nastawy[ItemZakres]: Min and Max give 50 and 150 when that bit is clear, and 1 and 250 when it is set. Because the fixture leaves the bit clear, a state built this way is always in the narrow range. That is the first gap, because half of the range logic is never exercised through this fixture.

The second gap is in knotKeys. Nastepny on knot 25, Zmien(1) at the limit and Usun on knot 0 are each expected to return false, and the check ends there. The documented contract for knot edits says that a refused edit returns false and leaves the image unchanged. A version of Zmien that rewrites a table cell and then returns false would satisfy the present check, although the user would hear a beep and still have altered data.

I want one comparison that covers everything a knot edit can write. The knots live in the settings block and their values live in the table, so comparing only one of the two arrays could miss half of a faulty edit. Obraz joins both arrays into one QByteArray of 304 + 256 bytes. Comparing two such arrays with QCOMPARE needs no loop in the test, and it also catches a write into a setting that has nothing to do with the knots.

For the range, I prefer a second constructor parameter with a default over setting nastawy[ItemZakres] by hand in each test. The default is false, so TStanMnoznika s and TStanMnoznika s(skala) build the same state as before. A test that wants the wide range says so at the point of construction. The value written is 1 or 0, which is the bit that Szeroki reads.

The limits go into a table of four rows, one for each end of each range. Every row starts with a knot at x 100 and value 100, and takes a single step that overshoots the range. With Zmien(60) in the narrow range the sum is 160, so the result is 150. With Zmien(160) in the wide range the sum is 260, so the result is 250. Downwards, -60 ends at 50 in the narrow range and -110 ends at 1 in the wide range.

The contrast between the two ranges is what makes these rows useful. In the present fixture, Zmien(160) on a knot at 100 can only reach 150, because nothing selects the wide range. With the range bit set, the same call has to reach 250. If some code used 150 as a fixed maximum instead of asking Max, the wide upward row would fail. A fixed minimum of 50 would fail the wide downward row in the same way.

After reaching the limit, each row takes one more step of 1 in the same direction. That step must be refused, and Obraz before and after it must be equal. This ties the two gaps together, since the refusal is then checked at 50, 150, 1 and 250 alike. The selection is deliberately left out of this comparison, because the contract speaks of the image, and wybrany is not part of it.

The row test then calls Przelicz and looks at the joined table. The knot at 100 must keep its limit value, and the entries at 0 and 200 must still be 100. At x 50 and x 150 the line is halfway between 100 and the limit. For a limit of 1 that midpoint is 50.5, which an integer table cannot hold, so I compare the doubled entry with 100 + limit and allow a difference of 1. That accepts 50 or 51, and for the three even limits it demands the exact value.

Zmien is not the only way a large value gets into the table, because a stored table may already contain one. For that I use a separate case with 200 at x 100 in the wide range. Przelicz must keep the 200, and both midpoints must become 150, since 100 and 200 average to exactly that. Beyond the scale, the entry at 255 must be 100, the value of the last knot. It is a separate case because no key is pressed and no limit is reached.

The step without a selection deserves its own case too. TMnoznik documents that Up and Down then move every knot. I start from values 100, 120 and 100 at x 0, 100 and 200 and call Zmien(5). The knots must read 105, 125 and 105, and after joining, the midpoints must read 115. An unequal middle value matters here, because it shows that the knots move by the step rather than being set to one common value.

insertKnot checks the number of knots and the selected x, but it does not look at the remaining knots or the table. All values there are 100, so joining any set of knots must give 100 in all 256 entries, whether or not a knot goes in. For the order, Rosnaco walks the slots, skips the absent knots and demands a strictly larger x each time. It starts from -1 so that knot 0 at x 0 counts, and it also demands that the last x equals the scale.

In knotKeys I take the snapshot once the knots at 50 and 51 are joined and knot 25 is selected. The refused Nastepny must leave it intact. The next two Lewo calls only move the selection, first to 24 and then to 23, so the same snapshot must still match after them. The third Lewo really moves a knot to 49, so the comparison has to come before it.

Later in the same test, two refusals need fresh snapshots, because Zmien(60) and the successful Usun both change the image legitimately. One is taken before the refused Zmien(1) and one before the refused Usun on knot 0. After the successful Usun I also ask for the order of the knots, since a deletion leaves an empty slot that the walk has to pass over.

I leave Prawo and Poprzedni alone in this work. Their declarations name only the key, and guessing that they mirror Lewo and Nastepny in every detail would put an assumption into a test. The new expectations rest on Min, Max, the documented refusal rule and straight-line joining. That clamping at the lower limit works like clamping at the upper one is an inference from Min, although probably a safe one.

@@ -15,8 +15,10 @@
     uint8_t tabela[256];
     TMnoznik m;
     // Fills the table with 100, puts knot 25 at the scale and points m at this object's own
-    // arrays; a copied TStanMnoznika would keep pointing at the original's arrays.
-    explicit TStanMnoznika(int skala = 200) {
+    // arrays; a copied TStanMnoznika would keep pointing at the original's arrays. With szeroki
+    // the values may run from 1 to 250 instead of 50 to 150.
+    explicit TStanMnoznika(int skala = 200, bool szeroki = false) {
+        nastawy[ItemZakres] = szeroki ? 1 : 0;
         std::memset(tabela, 100, sizeof tabela);
         nastawy[ItemWezly + 25] = uint8_t(skala);
         m.nastawy = nastawy;
@@ -26,6 +28,22 @@
     // Returns a reference, so a test can place knots directly and leave sorting and table filling
     // to a later Przelicz.
     uint8_t &X(int i) { return nastawy[ItemWezly + i]; }
+    // The settings block followed by the table: everything a knot edit can write.
+    QByteArray Obraz() const {
+        return QByteArray(reinterpret_cast<const char *>(nastawy), int(sizeof nastawy)) +
+               QByteArray(reinterpret_cast<const char *>(tabela), int(sizeof tabela));
+    }
+    // Whether the x of the present knots rises from slot to slot and ends at the scale.
+    bool Rosnaco() const {
+        int prev = -1;
+        for (int i = 0; i < Wezly; ++i)
+            if (m.Jest(i)) {
+                if (m.X(i) <= prev)
+                    return false;
+                prev = m.X(i);
+            }
+        return prev == m.skala;
+    }
     // Counts the knots m.Jest reports present over all Wezly slots, whatever their order.
     int Obecnych() const {
         int n = 0;
@@ -153,6 +171,10 @@
             QCOMPARE(s.Obecnych(), 13);
             QCOMPARE(s.m.X(s.m.wybrany), newX);
         }
+        // Every value is 100, so the curve stays flat with or without the new knot.
+        QVERIFY(s.Rosnaco());
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(s.tabela[i]), 100);
     }
 
     void knotsOnOneX_data() {
@@ -188,6 +210,70 @@
         }
     }
 
+    void knotRange_data() {
+        QTest::addColumn<bool>("szeroki");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("limit");
+        // The knot starts at 100 and each step overshoots the range, for example 100 + 160 = 260.
+        QTest::newRow("narrow, up") << false << 60 << 150;
+        QTest::newRow("narrow, down") << false << -60 << 50;
+        QTest::newRow("wide, up") << true << 160 << 250;
+        QTest::newRow("wide, down") << true << -110 << 1;
+    }
+    void knotRange() {
+        QFETCH(bool, szeroki);
+        QFETCH(int, delta);
+        QFETCH(int, limit);
+        TStanMnoznika s(200, szeroki);
+        s.X(1) = 100;
+        s.m.Przelicz();
+        QCOMPARE(s.m.X(24), 100); // the only knot between the ends sits right under knot 25
+        s.m.wybrany = 24;
+        QVERIFY(s.m.Zmien(delta));
+        QCOMPARE(int(s.tabela[100]), limit);
+        // One more step the same way is refused and writes nothing.
+        const QByteArray przed = s.Obraz();
+        QVERIFY(!s.m.Zmien(delta > 0 ? 1 : -1));
+        QCOMPARE(s.Obraz(), przed);
+        // Joining keeps the limit value. Halfway to either end the line is at (100 + limit) / 2,
+        // which is 50.5 for limit 1, so the doubled entry may be off by one.
+        s.m.Przelicz();
+        QCOMPARE(int(s.tabela[0]), 100);
+        QCOMPARE(int(s.tabela[100]), limit);
+        QCOMPARE(int(s.tabela[200]), 100);
+        QVERIFY(qAbs(2 * s.tabela[50] - (100 + limit)) <= 1);
+        QVERIFY(qAbs(2 * s.tabela[150] - (100 + limit)) <= 1);
+    }
+
+    void wideRangeKeepsStoredValue() {
+        // A stored 200 is above the narrow limit of 150, but the wide range leaves it alone.
+        TStanMnoznika s(200, true);
+        s.X(1) = 100;
+        s.tabela[100] = 200;
+        s.m.Przelicz();
+        QCOMPARE(int(s.tabela[50]), 150);
+        QCOMPARE(int(s.tabela[100]), 200);
+        QCOMPARE(int(s.tabela[150]), 150);
+        QCOMPARE(int(s.tabela[255]), 100);
+    }
+
+    void stepWithoutSelection() {
+        // With no knot selected, every knot moves by the step and keeps its distance to the others.
+        TStanMnoznika s;
+        s.X(1) = 100;
+        s.tabela[100] = 120;
+        s.m.Przelicz();
+        s.m.wybrany = -1;
+        QVERIFY(s.m.Zmien(5));
+        s.m.Przelicz();
+        QCOMPARE(int(s.tabela[0]), 105);
+        QCOMPARE(int(s.tabela[50]), 115);
+        QCOMPARE(int(s.tabela[100]), 125);
+        QCOMPARE(int(s.tabela[150]), 115);
+        QCOMPARE(int(s.tabela[200]), 105);
+        QCOMPARE(s.Obecnych(), 3);
+    }
+
     void knotKeys() {
         TStanMnoznika s;
         s.X(1) = 50;
@@ -195,23 +281,32 @@
         // Przelicz leaves the knots at 50 and 51 in slots 23 and 24, under knot 25 at 200.
         s.m.Przelicz();
         s.m.wybrany = 25;
+        // A refused key and a key that only selects leave the settings and the table alone.
+        QByteArray przed = s.Obraz();
         QVERIFY(!s.m.Nastepny()); // Page Up above 24 beeps
+        QCOMPARE(s.Obraz(), przed);
         QVERIFY(s.m.Lewo());      // knot 25: the nearest present knot below
         QCOMPARE(s.m.wybrany, 24);
         QVERIFY(s.m.Lewo()); // a knot at x - 1: selected, nothing moves
         QCOMPARE(s.m.wybrany, 23);
         QCOMPARE(s.X(24), uint8_t(51));
+        QCOMPARE(s.Obraz(), przed);
         QVERIFY(s.m.Lewo()); // moved to 49
         QCOMPARE(s.X(23), uint8_t(49));
         // The value at x 49 rises only to 150, the upper limit, so the next step of 1 is refused.
         QVERIFY(s.m.Zmien(60));
         QCOMPARE(int(s.tabela[49]), 150);
+        przed = s.Obraz();
         QVERIFY(!s.m.Zmien(1)); // at the limit
+        QCOMPARE(s.Obraz(), przed);
         // Deleting knot 23 leaves knots 0, 24 and 25 and moves the selection to knot 0.
         QVERIFY(s.m.Usun());
         QCOMPARE(s.Obecnych(), 3);
+        QVERIFY(s.Rosnaco());
         QCOMPARE(s.m.wybrany, 0);
+        przed = s.Obraz();
         QVERIFY(!s.m.Usun()); // knot 0 stays
+        QCOMPARE(s.Obraz(), przed);
         // Knot 24 at x 51 is found from (52, 103) but not from (52, 110).
         QCOMPARE(s.m.Najblizszy(52, 103), 24);
         QCOMPARE(s.m.Najblizszy(52, 110), -1);
